The caption button fade benchmark reports only means over all frames, fade in and fade out mixed. A few slow frames, or one direction that is much slower than the other, disappear in that average. The call that gives the button its new state runs before the clock starts, so its cost is not reported at all. For the fade in and the fade out separately, the report should show the typical, near-worst and slowest time of the state change, of a fade frame and of the memcpy with update, plus that direction's ratio. The existing report lines and the 2x goal stay as they are.

The benchmark runs 300 hovers, and each hover has two directions: state 1 with ten ticks and state 0 with eleven. In each direction it reads the clock once around all the ticks, adds the elapsed time to `ours`, and does the same for the two comparison loops. At the end it divides the three sums by `frames`. So the smallest thing it ever measures is a run of ten or eleven frames, and the two directions go into the same sum.

That is enough for the one ratio it prints, but it cannot explain that ratio. A frame that costs many times its neighbours is already averaged away when it reaches `ours`, and nothing printed later can recover it. For an animation on a 10 ms timer this matters, because a user notices the one late frame and not the mean.

The second gap is `fade.Change(state)`. It is called before `t0` is taken, so whatever it does is in no figure. The comment above the loop says that the first frame of each direction also makes the picture and is counted with the rest. `CaptionButtonFade::Change` returns a `Frame` just as `Tick` does, and that `Frame` can ask for the picture to be made again. So the picture is probably made inside the change, outside the clock, at least for the first hover. I do not want the comment to claim more than the loop guarantees.

An example shows the first gap. Say every fade frame takes 4 us except the first tick of each fade in, which takes 64 us, and memcpy with update takes a steady 4 us. One hover then gives 100 us for the fade in and 44 us for the fade out, which is 144 us over 21 frames, or about 6.86 us. The present report prints a ratio of 1.71x, and the program returns 0. Nothing in the output tells the reader that one direction stands at 2.5x and the other at 1x.

With the new lines the same run still prints 1.71x and returns 0, but the breakdown below it shows the difference. The fade in has 3000 frame samples, 2700 at 4 us and 300 at 64 us. Its median is the 1500th value, 4 us, and its 95th percentile is the 2850th value, 64 us. Its ratio line says 2.50x, while the fade out says 1.00x. If the state change took 500 us each time, the present report would not mention it, and the new one gives it a row of its own.

I keep one time per step in a small `Samples` class and group the samples in a `Phase` for each direction. The `Phase` also holds the state and the tick count, so the `state == 1 ? 10 : 11` expression is no longer needed and the loop simply goes over the two phases. A smaller alternative is to split each sum into two, one per direction. That would reveal a slow direction but still not a slow frame, so it solves only half of the problem.

The percentile uses the nearest rank in integer arithmetic: count times percent, plus 99, divided by 100. With 300 state changes, 95 percent gives the 285th value, and 100 percent gives the 300th, which is the slowest. Computing the rank as `percent / 100.0` times the count and rounding up could, for some percentages, land one position too high because of floating-point error. The function needs at least one sample, and since `kRounds` is 300, every `Samples` object has some by the time it is printed.

I choose the 95th percentile because of how long a direction is. If one tick per direction is slow, it makes up one tenth of the fade in frames and one eleventh of the fade out frames. Both shares are above five percent, so the 95th percentile shows such a tick every time, while the median stays with the ordinary frame. The slowest value then catches single events, such as a window created on the very first change, and it is naturally the noisiest of the three.

The plain memcpy loop keeps its single clock reading around the whole run. A copy that small probably takes a fraction of a microsecond, and the steady clock on Windows typically advances in steps of 100 ns, so percentiles of single copies would mostly show the clock's resolution. Its mean over a whole run is still sound. The fade frame and the memcpy with update both go through the system, so they should be long enough to time one by one.

Timing frames one by one adds the cost of a clock reading to each of them. The fade frame and the memcpy with update carry the same extra cost, so it should hardly move their ratio. The sample is stored after the second clock reading, so a growing vector does not count toward the step that was just timed. Sorting happens only while printing, when every measurement is finished.

The goal must not change its meaning. I add up the tick totals of both phases into `ours` and `copyAndUpdate`, and the line that computes `a`, `b` and `c` stays as it is. The state change is left out of these sums, as it is today, so the exit code still judges only frames. The ratios per direction are information and have no limit of their own. Including the state change in the goal would make it stricter without anyone having decided that, so I keep it apart and say so in the comments.

The existing output lines keep their text and order, and the new table follows them with its numbers starting in the same column. To check the result, I would confirm that the two directions' ratios lie on either side of the overall one or equal to it, and that in each row the median is at most the 95th percentile, which is at most the slowest value. Both follow from the arithmetic on any machine, while the absolute times depend on the system and should not be fixed anywhere.

@@ -4,12 +4,19 @@
 // beside (a) a memcpy of the picture's pixels alone and (b) that memcpy
 // followed by the same layered-window update at the same alpha, the least any
 // frame of a fade must do to reach the screen. Goal: at most 2x of (b).
+//
+// The goal is held against the mean of all frames. Below it the report takes
+// the fade in and the fade out apart: the median, the 95th percentile and the
+// slowest of their frames, and of the state change that starts each, which
+// is no frame and stays out of the goal.
 #include "engine/SkinManager_win.h"
 #include "framework/Application.h"
 #include "render/Bitmap_win.h"
 #include "windows/CaptionButtonAnimation_win.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -48,6 +55,50 @@
     HWND window_;
 };
 
+// The times of one kind of step, in microseconds.
+class Samples {
+public:
+    // Runs the step and keeps the time it took.
+    template <class Step>
+    void Time(Step&& step)
+    {
+        const Clock::time_point start = Clock::now();
+        step();
+        const double time = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        times_.push_back(time);
+        total_ += time;
+    }
+    double Total() const { return total_; }
+    // The time that `percent` (1 to 100) of the steps stay within, by nearest
+    // rank; there must be at least one step.
+    double Percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted(times_);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0;
+};
+
+// One direction of a hover and what its steps took.
+struct Phase {
+    const char* Name;
+    int State;  // the button state that starts it
+    int Ticks;
+    Samples Change{};
+    Samples Fade{};
+    Samples CopyAndUpdate{};
+};
+
+void PrintSpread(const Phase& phase, const char* step, const Samples& samples)
+{
+    std::printf("  %-4s%-29s%9.2f %9.2f %9.2f\n", phase.Name, step, samples.Percentile(50), samples.Percentile(95),
+                samples.Percentile(100));
+}
+
 }  // namespace
 }  // namespace taramel
 
@@ -82,28 +133,32 @@
     };
 
     constexpr int kRounds = 300;
-    double ours = 0, copyOnly = 0, copyAndUpdate = 0;
+    // A whole hover: ten frames in, eleven out.
+    Phase phases[] = {{"in", 1, 10}, {"out", 0, 11}};
+    double copyOnly = 0;
     long frames = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // A whole hover: ten frames in, eleven out; the first frame of each
-        // direction also makes the picture and is counted with the rest.
-        for (int state : {1, 0}) {
-            fade.Change(state);
-            const int ticks = state == 1 ? 10 : 11;
-            Clock::time_point t0 = Clock::now();
+        // The state change is timed apart from the frames; any picture making
+        // that falls into a tick is counted with them.
+        for (Phase& phase : phases) {
+            phase.Change.Time([&] { fade.Change(phase.State); });
+            const int ticks = phase.Ticks;
             for (int i = 0; i < ticks; ++i)
-                fade.Tick();
-            ours += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            t0 = Clock::now();
+                phase.Fade.Time([&] { fade.Tick(); });
+            // Too short for the clock one by one: timed as a whole run.
+            const Clock::time_point t0 = Clock::now();
             for (int i = 0; i < ticks; ++i)
                 copyFrame(false, 25 * i);
             copyOnly += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            t0 = Clock::now();
             for (int i = 0; i < ticks; ++i)
-                copyFrame(true, 25 * i);
-            copyAndUpdate += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+                phase.CopyAndUpdate.Time([&] { copyFrame(true, 25 * i); });
             frames += ticks;
         }
+    }
+    double ours = 0, copyAndUpdate = 0;
+    for (const Phase& phase : phases) {
+        ours += phase.Fade.Total();
+        copyAndUpdate += phase.CopyAndUpdate.Total();
     }
     const double a = ours / frames, b = copyOnly / frames, c = copyAndUpdate / frames;
     std::printf("caption button fade, one frame (%ld frames of %d hovers, alternating)\n", frames, kRounds);
@@ -111,6 +166,14 @@
     std::printf("  memcpy of its pixels             %9.3f us\n", b);
     std::printf("  memcpy + layered window update   %9.2f us\n", c);
     std::printf("  ratio to memcpy + update         %9.2fx   (goal: at most 2x)\n", a / c);
+    std::printf("  %-33s%9s %9s %9s\n", "by direction, in us", "median", "95 %", "slowest");
+    for (const Phase& phase : phases) {
+        PrintSpread(phase, "state change", phase.Change);
+        PrintSpread(phase, "fade frame", phase.Fade);
+        PrintSpread(phase, "memcpy + update", phase.CopyAndUpdate);
+        std::printf("  %-4s%-29s%9.2fx\n", phase.Name, "ratio of the frames' means",
+                    phase.Fade.Total() / phase.CopyAndUpdate.Total());
+    }
     fade.Stop();
     DestroyWindow(layered);
     DestroyWindow(form);
